Loading an XKB keymap reads the text inside comments and quoted names as if it were keymap syntax. A closing brace in a `//` or `#` comment, or in a group name such as "Braces }", ends the section early. The keys after it then lose the user's layout and fall back to their US place. A commented-out key entry is also taken for a real one. Keymaps may legally contain both, so comments and the contents of quoted strings should have no influence on which key codes are loaded. Key names that contain `#` or a quote must keep working.

The keymap loader works on raw text. `section` finds a section by searching for its name, counts braces from there, and returns the body once `--depth == 0` holds on a '}'. `load` then searches the returned body for '<' in the key codes section and for "key <" in the symbols section. None of these searches knows whether the character it hits is syntax or merely prose. XKB text has two places where prose may stand: comments, which start with `//` or `#` and run to the end of the line, and quoted strings such as section titles and group names.

The brace count shows the damage most clearly. Take the key codes section `xkb_keycodes { <RTRN> = 36; // not the } key`, followed on the next line by `<AD01> = 24; };`. Under the present lines, the '}' in the comment brings the depth to 0, so `section` returns only ` <RTRN> = 36; // not the `. The definition of AD01 lies outside that view and is never read. If the symbols section then says `key <AD01> { [ a, A ] };`, there is no number to attach the symbol to. Evdev key 16 is therefore not named by the keymap, and `keyCode(KEY_Q)` gives 'Q' from the US place instead of 'A'.

A quoted name does the same to the symbols. With `xkb_symbols "x" { name[Group1]="Braces }"; key <AD01> { [ a, A ] }; };`, the body returned today stops inside the group name, and the search for "key <" finds nothing. An unmatched '{' errs in the other direction: the depth does not return to 0 where the section closes, so the body can run on into whatever follows. A commented-out `key <AD01> { [ q, Q ] };` needs no brace trouble at all, because the search for "key <" hits it exactly as it hits a live entry.

I could teach each search to step over comments and strings, but there are several of them, and each would need the same rules. The brace count, the search for a section name, the search for '<' and the search for "key <" would all have to agree on where a comment ends. It is simpler to settle the question once, before any of them runs. `load` therefore makes a copy of the text through a new helper, `syntaxOnly`, and passes that copy to both `section` calls. The searches themselves stay as they are.

`syntaxOnly` overwrites the prose with spaces rather than cutting it out. Removing a comment could join two tokens that only the comment separated, while a space keeps them apart. The newline that ends a comment stays, and so do the quotes around a string. The group name above becomes an empty-looking string of the same length, and the two key code definitions in the first example both remain inside the section. AD01 then gets 24, which is evdev 16 after the XKB offset of 8, and `keyCode(KEY_Q)` gives 'A'.

The order of the tests matters, since a `//` inside a string is not a comment and a quote inside a comment does not open a string. Walking the text once from the front and jumping past each comment or string as it is met handles both. A path such as "a//b" in quotes is blanked as a string, and the rest of its line survives. A quote in a comment such as `// the " key` disappears with the comment and cannot swallow the lines below it.

Strings have two edge cases of their own. A backslash may protect the next character, so an escaped quote must not end the string, and `quoteEnd` skips the character after a backslash. A quote that is never closed should not blank the whole remainder of the keymap, so the string ends at the line's end at the latest. For that reason a backslash just before a newline does not skip the newline.

Key names need protection in the opposite direction. A name in angle brackets may contain '#' or a quote as an ordinary character, and such a name is read today. Treating `<A#1>` as the start of a comment would break a working definition. The walk therefore jumps from '<' to the closing '>', and it stops at a blank too, so a stray '<' does not shield the rest of the line.

Lifetimes deserve a look because the helpers return views. The views now point into the local copy instead of the caller's text, and the copy is a named variable in `load` that outlives both scans. `m_named` maps numbers to numbers, so nothing refers to the copy after `load` returns. The opening comment of the file says that the views go into the caller's keymap, which becomes false, so it has to be corrected. The copy costs one pass and one allocation per keymap, which is negligible next to the existing scans.

A test should load both examples and expect 'A' for `KEY_Q`. It should also pin a commented-out entry placed after the live one, an unclosed quote followed by further definitions, a string with an escaped quote and a brace, and a key name containing '#'. The seat passes `keyCode` straight into its key events and builds its modifier bits from `shiftBit`, so letters and modifiers both benefit without any change on its side.

@@ -3,8 +3,9 @@
  * text twice, first for the number behind a key name and then for the key's first symbol, and
  * joins the two on the name into m_named. A lookup tries that map first and falls back to a fixed
  * US table, so it also works before a keymap has been loaded. Modifier bits are derived from the
- * same lookup and so follow the keymap too. The text helpers return views into the caller's
- * keymap, while what is kept afterwards is plain numbers.
+ * same lookup and so follow the keymap too. The scans run on a copy of the text in which comments
+ * and the contents of quoted strings are blanked. The text helpers return views into that copy,
+ * while what is kept afterwards is plain numbers.
  */
 #include "platform/backends/wayland/WaylandKeyMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -66,7 +68,47 @@
     return end == std::string_view::npos ? std::string_view {} : text.substr(at + 1, end - at - 1);
 }
 
-// The body of the section `name` ("xkb_keycodes"): from its '{' to the '};' that closes it.
+// Where the quoted string that opens at `at` ends: at its closing quote, or at the end of the line
+// if it has none, so that a stray quote cannot swallow the rest of the keymap.
+std::size_t quoteEnd(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\n')
+            return i;
+        // The character after a backslash belongs to the string, even if it is a quote.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+            ++i;
+    }
+    return text.size();
+}
+
+// A copy of `keymap` with its comments ("//" or '#' to the end of the line) and the contents of its
+// quoted strings overwritten by spaces. Braces, key names and section names that stand in them
+// would otherwise be taken for syntax.
+std::string syntaxOnly(std::string_view keymap)
+{
+    std::string text(keymap);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            // In a key name '#' and '"' are ordinary characters: "<A#1>" starts no comment. A name
+            // has no blanks, so a '<' without its '>' shields nothing beyond the next one.
+            at = std::min(text.find_first_of("> \t\r\n", at), text.size());
+        } else if (text[at] == '#' || text.compare(at, 2, "//") == 0) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            text.replace(at, end - at, end - at, ' ');
+            at = end;
+        } else if (text[at] == '"') {
+            // The quotes themselves stay.
+            const std::size_t end = quoteEnd(text, at);
+            text.replace(at + 1, end - at - 1, end - at - 1, ' ');
+            at = end;
+        }
+    }
+    return text;
+}
+
+// The body of the section `name` ("xkb_keycodes"): from its '{' to the '};' that closes it. The
+// name and the braces are plain searches, so `keymap` must come from syntaxOnly.
 std::string_view section(std::string_view keymap, std::string_view name)
 {
     const std::size_t start = keymap.find(name);
@@ -82,7 +124,8 @@
         else if (keymap[i] == '}' && --depth == 0)
             return keymap.substr(open + 1, i - open - 1);
     }
-    // The text ended before the section closed; what there is gets used.
+    // The text ended before the section closed; what there is gets used. A lone '{' in a comment or
+    // a string does not lead here, as it has been blanked.
     return keymap.substr(open + 1);
 }
 
@@ -119,7 +162,9 @@
     m_named.clear();
     // Key names to XKB key codes: "<RTRN> = 36;" and "alias <AC12> = <BKSL>;".
     std::unordered_map<std::string, unsigned> codes;
-    const std::string_view keycodes = section(keymap, "xkb_keycodes");
+    // Every view below points into this copy, so it has to outlive both scans.
+    const std::string text = syntaxOnly(keymap);
+    const std::string_view keycodes = section(text, "xkb_keycodes");
     for (std::size_t at = keycodes.find('<'); at != std::string_view::npos; at = keycodes.find('<', at + 1)) {
         const std::string_view name = keyNameAt(keycodes, at);
         const std::size_t equals = keycodes.find('=', at);
@@ -143,7 +188,7 @@
         at = end;
     }
     // Each key's first symbol: "key <RTRN> { [ Return ] };" or "... symbols[Group1]= [ 1, exclam ] ...".
-    const std::string_view symbols = section(keymap, "xkb_symbols");
+    const std::string_view symbols = section(text, "xkb_symbols");
     for (std::size_t at = symbols.find("key <"); at != std::string_view::npos; at = symbols.find("key <", at + 1)) {
         // "key <" has its '<' at offset 4, which is where keyNameAt expects to start.
         const std::string_view name = keyNameAt(symbols, at + 4);
